The password cases of the AT-SPI tests check only three moments: everything typed, two characters gone by BackSpace, and the field emptied by Ctrl+A. Announcements of native fields are counted only at the very end, so miscounts in different steps can cancel out. A field holding one character, forward Delete and typing over a selection are never tried. Please cover those, with the field's length, the typed-character search and the native announcement counts checked after each step. Also check that plain sign-in fields announce their real characters, and that shortened text is still read whole.

The present `typeAndErase` does three things to a password field: it types `kTypedPassword`, presses BackSpace twice, and clears the rest with Ctrl+A and BackSpace. After each of these it calls `heardAll`, runs the `leaks` search, and looks at the field's `count`. That is a reasonable skeleton, but the three stages are written out by hand, and every further key sequence would need another copy of the same block.

The native announcements are checked separately and much more coarsely. `expectMaskedEvents` runs once, after the whole sequence, and compares two totals with `kTypedPassword.size()`. With the password `Q7ZJ9X` it requires 6 characters inserted and 6 deleted overall. It says nothing about which key press announced which of them.

That leaves room for errors that cancel out. Suppose the two BackSpace presses were announced with no characters, and the later Ctrl+A deletion were announced with 6 instead of 4. The present totals are still 6 and 6, so the check passes, although a screen reader user hears nothing for the first two deletions. If the totals are checked after each step, the same behaviour fails at the BackSpace step, where 2 deleted characters are expected and 0 are heard.

The key sequences themselves are also narrow. The first look at the field comes when all 6 characters are in it, so a field that holds a single character is never inspected. Deletion always goes backwards or takes everything at once, and no key ever replaces a selection. These are ordinary things to do in a password field, and each of them changes the text in its own way.

I want the sequence to be data, so I describe it as a list of `PasswordStep` values. Each one has a label, the keys to press, and the numbers of characters that the keys insert and delete. The expected length of the field then needs no figure of its own, because it is the running total inserted minus the running total deleted. One loop performs the same checks after each step, and the label goes into the failure message.

The first four steps keep what is covered today, except that the typing is split into the first character and the rest. For `Q7ZJ9X` the field holds 1, 6, 4 and 0 characters after them. The second half types the password again, removes its first character with Home and Delete, types one character over the remaining five after Ctrl+A, and removes that one with BackSpace. The lengths there are 6, 5, 1 and 0, and the sequence ends with 13 characters inserted and 13 deleted.

The order of the checks within a step matters for the web page. The present code reads `count` once, straight after the listener's round trips. The page is handled by the web engine, which probably takes the keys in a process of its own, so a change can arrive after those round trips. I therefore wait with `passwordCountReaches` until the bus gives the expected length, then call `heardAll`, and only then search for typed characters. This way the search looks at the state that the step was meant to produce.

The wait does not weaken the length check. If the field never reaches the expected length, the wait runs out after `kEngineWaitMs` and the case fails with `fieldsRead()` in its message. The `leaks` search keeps its meaning too: it still starts from the marks taken before the first key, so an event that arrives late in one step is examined in the next one.

I keep the announcement counts for native fields only, as they are today. The sign-in form and the credentials dialog call `expectMaskedEvents`, while the provider's page does not, and nothing here tells me how the web engine divides its own text events. A `FieldKind` argument makes that difference explicit at each call. It also lets `typeAndErase` do the counting itself, so the two native cases no longer need their own mark and follow-up call.

The counterpart of masking deserves a case as well. A reader echoes ordinary text as it is typed, so masking that spread to the company name or the user name would be a defect, and no announcement check covers these fields now. The new case types "Demo School" and "learner" and compares the joined insert events with the text itself. It then presses BackSpace twice. The characters arrive last one first, so for "learner" the events carry "r" and then "e", and reversing them gives "er", the end of the typed text.

For that case I do not assert the wording of a select-all deletion in a plain field. Whether it comes as one event or as several is a detail of the toolkit, and the password steps already pin the number of characters. What I do add is that the shortened text is read whole: "Demo Scho" and "learn" go through `expectReadWhole` with the field selected, as the existing reading case does it.

The page's text area gets the same treatment. Today the note "Crabs walk sideways" is typed, read back and left alone. After nine BackSpace presses it should be "Crabs walk", and both the page's value and the text on the bus should follow. The two waits and the final check are the same for both texts, so I move them into `expectNoteReadWhole`. A stale length after a deletion would show up there as a text that is never read.

Both event checks need the same walk over `textEvents`, so `heardText` joins the data of one kind of event since a mark, either for password fields or for the other fields. The listener documents the kinds as "insert" and "delete", so I name these two as constants. This is slightly stricter than the present loop, which counts whatever is not an insert as a deletion.

The cost is time, because eight steps each make several round trips where three did before. I split the typing into two steps and not one per character for that reason: a single character alone is the state worth looking at, and the lengths between two and five typed characters add little. What has to be pinned down is the length, the absence of typed characters and the native totals after every step. The check that the provider's page ends with an empty password value stays as it is.

@@ -1,10 +1,10 @@
 // Text fields as a screen reader on Linux reads them, over AT-SPI.
 // A password is typed into each password field (the sign-in form, the
 // credentials dialog, a provider's page in the single-sign-on window), its
-// last characters deleted by BackSpace, then all of it by Ctrl+A and
-// BackSpace: no event, name, description or text range the bus carries may
-// hold a typed character (a screen reader speaks what is deleted). A typed
-// text is read whole, native or a page's.
+// characters deleted by BackSpace, by Delete and by Ctrl+A, and typed over:
+// no event, name, description or text range the bus carries may hold a
+// typed character (a screen reader speaks what is deleted). A typed text is
+// read whole, native or a page's, and a native one is announced as typed.
 #include "../webscreens/WebScreensFixture.h"
 #include "AtspiListener.h"
 #include "FakeTenantServer.h"
@@ -22,6 +22,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 // Run by CTest under with-accessibility-bus.sh (tests/atspi/area.cmake).
 #define TAVRIX_ATSPI_TEST(Class) TAVRIX_TEST(Class)
 
@@ -33,6 +36,9 @@
 // Characters no name or label of these screens holds.
 const QString kTypedPassword = QStringLiteral("Q7ZJ9X");
 const QString kPasswordRole = QStringLiteral("password text");
+// The kinds of a text event.
+const QString kInserted = QStringLiteral("insert");
+const QString kDeleted = QStringLiteral("delete");
 
 // Where a typed character shows in `text`: any of them in a password
 // field's own text; elsewhere two in a row, or one alone (a reader says a
@@ -51,6 +57,44 @@
     return false;
 }
 
+// Whose field it is: the announcements of a native one are counted.
+enum class FieldKind { Native, Page };
+
+void eraseFromEnd(QWidget *from, qsizetype characters)
+{
+    for (qsizetype i = 0; i < characters; ++i)
+        QTest::keyClick(from, Qt::Key_Backspace);
+}
+
+// One step at the keyboard of a password field, and how many characters it
+// puts in and takes out.
+struct PasswordStep
+{
+    QString what;
+    std::function<void(QWidget *)> keys;
+    int inserted = 0;
+    int deleted = 0;
+};
+
+// From an empty field to an empty field, twice.
+QList<PasswordStep> passwordSteps()
+{
+    const int all = int(kTypedPassword.size());
+    const auto selectAll = [](QWidget *to) { QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier); };
+    return {
+        {QStringLiteral("first character typed"), [](QWidget *to) { QTest::keyClicks(to, kTypedPassword.left(1)); }, 1, 0},
+        {QStringLiteral("the rest typed"), [](QWidget *to) { QTest::keyClicks(to, kTypedPassword.mid(1)); }, all - 1, 0},
+        {QStringLiteral("after BackSpace twice"), [](QWidget *to) { eraseFromEnd(to, 2); }, 0, 2},
+        {QStringLiteral("after Ctrl+A BackSpace"), [selectAll](QWidget *to) { selectAll(to); eraseFromEnd(to, 1); }, 0, all - 2},
+        {QStringLiteral("typed again"), [](QWidget *to) { QTest::keyClicks(to, kTypedPassword); }, all, 0},
+        {QStringLiteral("after Home Delete"),
+         [](QWidget *to) { QTest::keyClick(to, Qt::Key_Home); QTest::keyClick(to, Qt::Key_Delete); }, 0, 1},
+        {QStringLiteral("typed over after Ctrl+A"),
+         [selectAll](QWidget *to) { selectAll(to); QTest::keyClicks(to, kTypedPassword.left(1)); }, 1, all - 1},
+        {QStringLiteral("after the last BackSpace"), [](QWidget *to) { eraseFromEnd(to, 1); }, 0, 1},
+    };
+}
+
 } // namespace
 
 class SpokenFieldTest : public QObject
@@ -72,6 +116,31 @@
                 return &field;
         }
         return nullptr;
+    }
+
+    // Waits until the bus gives a password field of `count` characters: what
+    // the keys change in a page may come after the listener's round trips.
+    bool passwordCountReaches(qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            if (!listener->readTexts())
+                return false;
+            const TextField *field = passwordField();
+            return field && field->count == count;
+        }, kEngineWaitMs);
+    }
+
+    // The text that the events of one kind carried since the mark, joined in
+    // the order heard: the password fields' events, or the other fields'.
+    QString heardText(qsizetype from, const QString &kind, bool ofPasswords) const
+    {
+        QString joined;
+        for (qsizetype i = from; i < listener->textEvents.size(); ++i) {
+            const HeardText &heard = listener->textEvents.at(i);
+            if (heard.kind == kind && (heard.role == kPasswordRole) == ofPasswords)
+                joined += heard.data;
+        }
+        return joined;
     }
 
     QString fieldsRead() const
@@ -113,53 +182,42 @@
         return found;
     }
 
-    // Types the password into the control with the keyboard, deletes two
-    // characters by BackSpace, then the rest by Ctrl+A and BackSpace; after
-    // each step nothing the bus carries holds a typed character.
-    void typeAndErase(const std::function<QWidget *()> &target)
+    // Takes the control through the password steps with the keyboard. After
+    // each step the field has the length it should, nothing the bus carries
+    // holds a typed character, and a native field has announced its changes.
+    void typeAndErase(const std::function<QWidget *()> &target, FieldKind kind)
     {
         const qsizetype texts = listener->textEvents.size();
         const qsizetype properties = listener->propertyEvents.size();
-        QWidget *to = target();
-        QVERIFY(to);
-        QTest::keyClicks(to, kTypedPassword);
-        QVERIFY(heardAll());
-        QStringList found = leaks(texts, properties);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("typed:\n") + found.join(u'\n')));
-        // The password reached the field.
-        const TextField *field = passwordField();
-        QVERIFY2(field && field->count == kTypedPassword.size(), qPrintable(fieldsRead()));
-
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(target(), Qt::Key_Backspace);
-        QVERIFY(heardAll());
-        found = leaks(texts, properties);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after BackSpace:\n") + found.join(u'\n')));
-        field = passwordField();
-        QVERIFY2(field && field->count == kTypedPassword.size() - 2, qPrintable(fieldsRead()));
-
-        QTest::keyClick(target(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target(), Qt::Key_Backspace);
-        QVERIFY(heardAll());
-        found = leaks(texts, properties);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after Ctrl+A BackSpace:\n") + found.join(u'\n')));
-        field = passwordField();
-        QVERIFY2(field && field->count == 0, qPrintable(fieldsRead()));
-    }
-
-    // A native field: each change was announced, masked.
-    void expectMaskedEvents(qsizetype from)
-    {
-        int inserted = 0;
-        int deleted = 0;
-        for (qsizetype i = from; i < listener->textEvents.size(); ++i) {
-            const HeardText &heard = listener->textEvents.at(i);
-            if (heard.role != kPasswordRole)
-                continue;
-            (heard.kind == QLatin1String("insert") ? inserted : deleted) += int(heard.data.size());
-        }
-        QVERIFY2(inserted == kTypedPassword.size() && deleted == kTypedPassword.size(),
-                 qPrintable(QStringLiteral("%1 inserted, %2 deleted").arg(inserted).arg(deleted)));
+        qsizetype inserted = 0;
+        qsizetype deleted = 0;
+        const QList<PasswordStep> steps = passwordSteps();
+        for (const PasswordStep &step : steps) {
+            QWidget *to = target();
+            QVERIFY2(to, qPrintable(step.what));
+            step.keys(to);
+            inserted += step.inserted;
+            deleted += step.deleted;
+            // The keys reached the field.
+            QVERIFY2(passwordCountReaches(inserted - deleted), qPrintable(step.what + QStringLiteral(":\n") + fieldsRead()));
+            QVERIFY(heardAll());
+            const QStringList found = leaks(texts, properties);
+            QVERIFY2(found.isEmpty(), qPrintable(step.what + QStringLiteral(":\n") + found.join(u'\n')));
+            if (kind == FieldKind::Native)
+                expectMaskedEvents(texts, inserted, deleted, step.what);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A native field: each change since the mark was announced, masked, with
+    // as many characters as the keys put in and took out.
+    void expectMaskedEvents(qsizetype from, qsizetype inserted, qsizetype deleted, const QString &what)
+    {
+        const qsizetype heardIn = heardText(from, kInserted, true).size();
+        const qsizetype heardOut = heardText(from, kDeleted, true).size();
+        QVERIFY2(heardIn == inserted && heardOut == deleted,
+                 qPrintable(QStringLiteral("%1: %2 of %3 inserted, %4 of %5 deleted").arg(what).arg(heardIn).arg(inserted).arg(heardOut).arg(deleted)));
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
@@ -207,12 +265,8 @@
         screen->viewCompanyTenant->hide();
         screen->textfieldPassword->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(screen->textfieldPassword->hasFocus());
-        const qsizetype from = listener->textEvents.size();
         QPointer<QLineEdit> field = screen->textfieldPassword;
-        typeAndErase([field] { return field.data(); });
-        if (QTest::currentTestFailed())
-            return;
-        expectMaskedEvents(from);
+        typeAndErase([field] { return field.data(); }, FieldKind::Native);
     }
 
     // The text field whose whole text is `text`, as the bus gives it; the
@@ -241,6 +295,50 @@
         }
         QVERIFY2(start == 0 && end == text.size(),
                  qPrintable(QStringLiteral("%1: the runs join to %2..%3, read as \"%4\"").arg(text).arg(start).arg(end).arg(text.mid(0, end))));
+    }
+
+    // The page's note comes to hold `text`, and the bus gives it whole.
+    void expectNoteReadWhole(QWebEnginePage *page, const QString &text)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return evaluate(page, "document.getElementById('note').value").toString() == text; }, kEngineWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] {
+                     return listener->readTexts() && std::any_of(listener->textFields.cbegin(), listener->textFields.cend(),
+                                                                 [&](const TextField &field) { return field.ranges.value(0) == text; });
+                 }, kEngineWaitMs),
+                 qPrintable(fieldsRead()));
+        expectReadWhole(text);
+    }
+
+    // A native field that is no password's announces what is typed and what
+    // is deleted by the characters themselves (a reader echoes them), and
+    // what is left of its text is read whole.
+    void typedTextIsAnnounced()
+    {
+        LoginViewController *screen = showSignIn();
+        QVERIFY(screen);
+        const QList<QPair<QLineEdit *, QString>> typed = {{screen->textfieldCompanyName, QStringLiteral("Demo School")},
+                                                         {screen->textfieldUsername, QStringLiteral("learner")}};
+        constexpr int kErased = 2;
+        QVERIFY(heardAll());
+        for (const auto &[field, text] : typed) {
+            field->setFocus(Qt::TabFocusReason);
+            const qsizetype typedFrom = listener->textEvents.size();
+            QTest::keyClicks(field, text);
+            QVERIFY(heardAll());
+            QCOMPARE(heardText(typedFrom, kInserted, false), text);
+
+            const qsizetype erasedFrom = listener->textEvents.size();
+            eraseFromEnd(field, kErased);
+            field->selectAll();
+            QVERIFY(heardAll() && listener->readTexts());
+            // BackSpace takes the last character first.
+            QString deleted = heardText(erasedFrom, kDeleted, false);
+            std::reverse(deleted.begin(), deleted.end());
+            QCOMPARE(deleted, text.right(kErased));
+            expectReadWhole(text.chopped(kErased));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void typedTextIsReadWhole()
@@ -275,13 +373,13 @@
         QVERIFY(evaluate(page, "document.getElementById('note').focus(); document.activeElement.id").toString() == QLatin1String("note"));
         const QString note = QStringLiteral("Crabs walk sideways");
         QTest::keyClicks(view->focusProxy(), note);
-        QVERIFY(QTest::qWaitFor([&] { return evaluate(page, "document.getElementById('note').value").toString() == note; }, kEngineWaitMs));
-        QVERIFY2(QTest::qWaitFor([&] {
-                     return listener->readTexts() && std::any_of(listener->textFields.cbegin(), listener->textFields.cend(),
-                                                                 [&](const TextField &field) { return field.ranges.value(0) == note; });
-                 }, kEngineWaitMs),
-                 qPrintable(fieldsRead()));
-        expectReadWhole(note);
+        expectNoteReadWhole(page, note);
+        if (QTest::currentTestFailed())
+            return;
+        // So is what is left once its last word is deleted.
+        const QString left = QStringLiteral("Crabs walk");
+        eraseFromEnd(view->focusProxy(), note.size() - left.size());
+        expectNoteReadWhole(page, left);
     }
 
     void credentialsDialog()
@@ -299,12 +397,8 @@
         QVERIFY(QTest::qWaitForWindowActive(host->window()));
         dialog->textfieldPassword->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(dialog->textfieldPassword->hasFocus());
-        const qsizetype from = listener->textEvents.size();
         QPointer<QLineEdit> field = dialog->textfieldPassword;
-        typeAndErase([field] { return field.data(); });
-        if (QTest::currentTestFailed())
-            return;
-        expectMaskedEvents(from);
+        typeAndErase([field] { return field.data(); }, FieldKind::Native);
     }
 
     // A provider's sign-in page, as the single-sign-on window shows it.
@@ -335,7 +429,7 @@
         // The page's tree is there once the field is.
         QVERIFY2(QTest::qWaitFor([this] { return listener->readTexts() && passwordField(); }, kEngineWaitMs), qPrintable(fieldsRead()));
         QPointer<QWebEngineView> view = window->loginScreenWebView;
-        typeAndErase([view] { return view ? view->focusProxy() : nullptr; });
+        typeAndErase([view] { return view ? view->focusProxy() : nullptr; }, FieldKind::Page);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(evaluate(page, "document.getElementById('password').value").toString(), QString());
